The frame codec tests exercise push_received_frame and push_received_frame_from, but not push_received_frame_noting_origin, which also tells its caller the id and sender of the message it queued. A wrong id or sender, a different size limit, or an origin given for a dropped frame would pass unnoticed, although callers check senders against that answer. Please cover it: the right origin for queued JSON and wire frames from different senders, no origin for malformed frames, one warning per dropped frame, and the same size boundary as the plain push. The existing checks must stay as strict as they are.

The size boundary test and the malformed frame test both feed their frames through push_received_frame alone. That function returns Result<void>, so these tests can see success, an error and the queue size, but nothing about which message was queued. The header also declares push_received_frame_noting_origin, which returns an optional FrameOrigin with an id and a sender. It is documented as the same push with that extra answer, and with no origin when the frame was dropped.

That answer has failure modes that the plain push cannot have. The origin might be read after the message has been moved into the queue, so that it comes back empty or stale. It might also be filled in for a frame that never reached the queue. A caller that checks the sender afterwards would then act on the wrong identity, and none of the present assertions would notice. I have no sign that the implementation does any of this. The need is for checks that pin the documented contract.

For the size limit, I extend InboundSizeBoundary and do not write a separate boundary test, because the expected error is already at hand there in `over`. A frame of 1048576 bytes must be accepted with an origin present, and a frame of 1048577 bytes must be refused. TransportError has an equality that compares the kind and the two sizes as well as any text, so comparing the new error with `over.error()` covers everything the plain push reports. I use a second queue, so the existing expectation that the first queue holds one message keeps its meaning.

For malformed frames, the tempting short way is to call both pushes inside the existing loop and raise the expected warning count from 4 to 8. I reject that because a single total would hide an imbalance: two warnings from one push and none from the other would still add up to 8. Instead, I check the four warnings from the plain push first, exactly as today, then clear the CaptureSink and run the same frames through the other push with its own count of 4.

To run the same inputs twice, the four frames need a name, so the braced list in the loop header becomes a local array called `malformed`. Its contents and order stay as they are: the bad wire frame, an empty frame, the broken JSON text and the object with 1e999 where a member name belongs. The first warning is therefore still the one for `bad_wire`. `warnings` is a vector of records returned by value, so clearing the sink later does not disturb it.

Take the frame 0xF5 0x01 0x02 as an example. Under the present lines it goes through push_received_frame, gives success, leaves the queue empty and accounts for one of the four warnings. Under the new lines that still happens, and the frame then also goes through push_received_frame_noting_origin. There the outer result must hold a value while the inner optional is empty. The distinction matters, because a refusal is an error and a drop is a success without an origin.

The positive case needs messages that differ in both fields. The fixture's message_to always uses alice as the sender, and its default id is the same on every call, so an implementation that returned a constant or the previous origin could slip through. A small local helper, message_from, sets the sender and passes the last id byte on to message_to. I keep it in this test file because the shared fixture does not need it for this.

The new test sends four messages, from alice and carol as JSON and then from alice and carol as wire frames, with ids ending in 1 to 4. Both encodings matter because deserialize_message picks a separate decoder by the first byte. For the second message, the answer must be the id ending in 2 and the sender carol. At present no check looks at that answer, so an answer naming alice would go unseen.

The test also keeps the noted origins and compares them with what pop_inbound returns. This ties each origin to the message actually queued, not just to the one that was encoded, and it shows that the four messages come out in arrival order with nothing left over. It also checks that transport_peer_id stays empty, since this push is given no peer and the field lives only in memory.

What else changes is small. The helper takes a std::uint8_t and the new test collects origins in a std::vector, so I include `<cstdint>` and `<vector>` directly. I do not try sealed contents here, because they concern how content is decoded and not who sent it. The warning expectation for the second push rests on the header's statement that it behaves as push_received_frame does, so it probably shares that code path. If it does not, this is exactly the kind of difference the test should bring to light.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/wire.h"
@@ -21,6 +23,13 @@
   base::Bytes b = json_of(message_to("bob"));
   b.resize(size, ' ');
   return b;
+}
+
+// A message to bob from `sender` whose id ends in `n`.
+core::Message message_from(const std::string& sender, std::uint8_t n) {
+  core::Message m = message_to("bob", n);
+  m.sender = core::testing::user(sender);
+  return m;
 }
 
 TEST(FrameCodec, InboundSizeBoundary) {
@@ -32,6 +41,16 @@
   EXPECT_EQ(over.error().kind(), TransportError::Kind::MessageTooLarge);
   EXPECT_EQ(over.error().display(), "Message too large: 1048577 bytes exceeds limit of 1048576 bytes");
   EXPECT_EQ(q.lock()->size(), 1u);
+
+  // The push that notes the origin has the same limit and the same refusal.
+  InboundQueue noting;
+  auto at_limit = push_received_frame_noting_origin(noting, padded_frame(1'048'576));
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(*at_limit);
+  auto noted_over = push_received_frame_noting_origin(noting, padded_frame(1'048'577));
+  ASSERT_FALSE(noted_over);
+  EXPECT_EQ(noted_over.error(), over.error()) << noted_over.error().display();
+  EXPECT_EQ(noting.lock()->size(), 1u);
 }
 
 TEST(FrameCodec, MalformedFramesAreDroppedWithOneWarning) {
@@ -42,8 +61,9 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().kind(), TransportError::Kind::Core);
   EXPECT_TRUE(decoded.error().display().starts_with("Core error: "));
-  for (const base::Bytes& frame :
-       {bad_wire, base::Bytes{}, base::to_bytes("{not json"), base::to_bytes(R"({"priority":{1e999}})")}) {
+  const base::Bytes malformed[] = {bad_wire, base::Bytes{}, base::to_bytes("{not json"),
+                                   base::to_bytes(R"({"priority":{1e999}})")};
+  for (const base::Bytes& frame : malformed) {
     EXPECT_TRUE(push_received_frame(q, frame));
   }
   EXPECT_EQ(q.lock()->size(), 0u);
@@ -51,6 +71,16 @@
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].target, kCommonLogTarget);
   EXPECT_NE(warnings[0].field("error"), nullptr);
+
+  // Counted apart from the plain push: a dropped frame is a success without an origin.
+  logs.clear();
+  for (const base::Bytes& frame : malformed) {
+    auto noted = push_received_frame_noting_origin(q, frame);
+    ASSERT_TRUE(noted);
+    EXPECT_FALSE(*noted);
+  }
+  EXPECT_EQ(q.lock()->size(), 0u);
+  EXPECT_EQ(logs.with_message("Error deserializing message, dropping bad data").size(), 4u);
 }
 
 TEST(FrameCodec, OnlyWhiteSpaceMayTrail) {
@@ -81,6 +111,32 @@
   auto m = pop_inbound(q);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->transport_peer_id, "link-7");
+  EXPECT_FALSE(pop_inbound(q));
+}
+
+TEST(FrameCodec, OriginNamesTheQueuedMessage) {
+  InboundQueue q;
+  std::vector<FrameOrigin> origins;
+  std::uint8_t n = 1;
+  for (bool wire : {false, true}) {
+    for (const char* sender : {"alice", "carol"}) {
+      core::Message sent = message_from(sender, n++);
+      sent.use_wire_frame = wire;
+      auto noted = push_received_frame_noting_origin(q, encode_transport_frame(sent).value());
+      ASSERT_TRUE(noted) << noted.error().display();
+      ASSERT_TRUE(*noted);
+      EXPECT_EQ((*noted)->id, sent.id);
+      EXPECT_EQ((*noted)->sender.as_str(), sender);
+      origins.push_back(**noted);
+    }
+  }
+  for (const FrameOrigin& origin : origins) {
+    auto m = pop_inbound(q);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, origin.id);
+    EXPECT_EQ(m->sender.as_str(), origin.sender.as_str());
+    EXPECT_FALSE(m->transport_peer_id);
+  }
   EXPECT_FALSE(pop_inbound(q));
 }
 
